The template tests check each menu item over too few starting graphs. On graph 2 every template runs only with boxes 2 and 4 filled, so nothing shows what happens to text in box 5, to entries in the vertex boxes, or on an empty graph. On graph 1 a template is not chosen a second time over its own boxes, and the back step is tried only after a plain "A". Please cover these situations, and let a failing graph 2 or back-step case say which graph it started from. The existing expectations must stay.

The header comment of this test file says that the graph, its undo history and the array screen carry over from step to step. What a template leaves behind can therefore depend on what stood in the boxes before it. The tests acknowledge this, but they try very few earlier graphs. I want the starting graph to be something a case can vary.

The gap is clearest on graph 2. The present loop enters "AB" in box 2 and "e" in box 4 before every template, so three rows share one start. The comment over the test states a general rule: an edge box taken by a three-level entry keeps its text, hidden, while one taken by a nested entry is emptied too. The third edge, box 5, is always empty at the start, so the rule is never tested there.

Take Threesuijyun. Under the present lines the expected boxes are "ア", "3A", "[AB]", "3B", "[e]", "[]", "3C". The "[]" in box 5 looks the same whether its text would be kept or cleared, because there was no text. If I start instead with "AC" in box 5 and other letters in the vertices, the expected list becomes "ア", "3A", "[]", "3B", "[]", "[AC]", "3C". Now box 5 shows that its text survives, and boxes 2 and 4 show that an edge with nothing in it is hidden empty.

The same start fills boxes 0, 1, 3 and 6, which no graph 2 case fills today. All three templates write those four boxes, so "D", "F", "G" and "H" must give way to the template's own texts. I choose letters other than "A" on purpose: a nested entry such as "aB2C2" refers to a parent "A", and a second "A" in the starting graph would blur what the case is about. With box 5 filled as well, these are exactly the boxes that the existing start leaves empty, so one extra start covers the rest of the graph.

The empty graph is the third start, and probably the most common one for a user who opens the screen and picks a template. Kougo and kaisouka give the same boxes there as over the filled edges, since Kougo writes all seven boxes and kaisouka leaves boxes 2 and 4 hidden and empty either way. Threesuijyun differs, because there is no text to keep in boxes 2, 4 or 5. I keep the three existing rows unchanged in their expectations and put the new ones beside them.

The fixture's enter() takes a std::initializer_list. That suits entries written out in a call, but it is a poor type for a table row: the array behind such a list lives only as long as the expression that builds it, so a Case holding one would be left dangling once the vector is built. A std::vector of pairs owns its elements. The literals it points to live for the whole run, so const char * is still safe. A small helper in the anonymous namespace then writes the entries through Text1 with setText, box by box, as the fixture does.

Graph 1 needs a different start. Its templates are described as beginning from an empty graph, and the table already tries them over a four-level entry that hid two boxes. What is missing is choosing the same item again. Then the boxes already hold the texts that are about to be written, and setText with an unchanged text raises no textChanged signal in Qt. If the template did not clear the graph first, the handlers that hide boxes could stay silent, so this is a useful situation to pin down.

For ThreeSuijyun on graph 1 the present lines stop after one choice, with box 2 hidden and one message shown. With the second choice, the boxes must equal the same expected list, and the recorded messages must number two, the second with the same title and text. For an item without a message, such as KogoItemF, the recorder must still be empty. I queue the second OK before the second trigger, because the box opens while the template runs, and the check on unexpected() comes after both choices and so judges both.

I considered looping the whole graph 1 table over several starts. That would indent the entire body one level deeper for little gain, since the four-level start is already the demanding one among entries the user makes. Choosing the item again inside the same iteration reuses the expected values and stays easy to read.

The back step on graph 1 has a similar narrowness. The present test enters "A", records it, triggers KogoItemT and presses "BS", then expects seven empty visible boxes and column 1 reading 1 1 2 2 1 1 2 2. A plain letter hides nothing, so the test says little about visibility. Running it also from "4Z" in box 5 and "Q" in box 6 means that the graph recorded before the template has hidden boxes. The expected end is the same, and a box wrongly left hidden would read "[]" instead of "". Each round resets the graph first, so the second start does not inherit the history of the first.

With several starts per item, the menu caption alone no longer identifies a failing graph 2 case. I take the boxes as text just before the trigger and add them to the failure output, in the back-step test too. The empty graph then prints as bare separators, which is still distinct from the other starts.

I leave the array levels and headings out of the new rows. What the array shows for a hidden box that keeps its text is not settled by anything in these lines, so an expectation there would be a guess. Graph 2's own back step also stays as it is. The comments that describe the starts, including the one naming the "A" before the back step, have to follow the wider coverage.

@@ -4,7 +4,8 @@
  * screen. The fixture supplies the screens and the typing, and the helpers below turn boxes,
  * headings and menus into string lists, so a test compares a whole state at once. The graph, its
  * undo history and the array screen carry over from step to step, so the tables of cases reset the
- * graph before each template. Box and column arguments count from 0, while the Japanese captions
+ * graph and enter a starting graph before each template; a graph 1 template is then chosen a second
+ * time, over its own result. Box and column arguments count from 0, while the Japanese captions
  * count from 1.
  */
 #include "GraphScreenFixture.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Templates = GraphScreenFixture;
+
+// What a graph holds before a template is chosen, as box and text. A vector, so that a table of
+// cases can own its entries; the fixture's enter() takes them written out in the call.
+using Entries = std::vector<std::pair<int, const char *>>;
+
+// Brings the entries into their boxes in order, each arriving whole, as enter() does.
+void enterAll(LinearGraphForm &screen, const Entries &entries) {
+    for (const auto &[box, text] : entries)
+        screen.Text1[box]->setText(QString::fromUtf8(text));
+}
 
 // The seven boxes as a list of their texts, a hidden box's text in brackets.
 QStringList boxes(LinearGraphForm &screen) {
@@ -86,8 +97,9 @@
 }
 
 // Every graph 1 template, chosen over a graph that already holds other entries (a four-level
-// entry that hid two boxes among them): the boxes, and the message it shows. The three-level
-// and nested entries take the columns of the edges beside them, whose boxes are then hidden.
+// entry that hid two boxes among them), and then again over its own result: the boxes, and the
+// message it shows. The three-level and nested entries take the columns of the edges beside them,
+// whose boxes are then hidden.
 TEST_F(Templates, GraphOneItemsStartFromAnEmptyGraphAndExplainThemselves) {
     struct Case {
         // A pointer to member lets the table be written without a screen; screen.*c.item picks the
@@ -147,6 +159,19 @@
         } else {
             EXPECT_TRUE(shown.boxes().empty()) << name.toStdString();
         }
+        // Chosen again, the template meets its own texts and the boxes it hid. It starts from an
+        // empty graph all the same, so the boxes come out alike and the message comes up again.
+        if (c.message)
+            shown.answer(platform::MsgResult::OK);
+        (screen.*c.item)->trigger();
+        EXPECT_EQ(boxes(screen), c.boxes) << name.toStdString() << " chosen again";
+        if (c.message) {
+            ASSERT_EQ(shown.boxes().size(), 2u) << name.toStdString() << " chosen again";
+            EXPECT_EQ(shown.boxes()[1].title, c.message->first);
+            EXPECT_EQ(shown.boxes()[1].text, c.message->second);
+        } else {
+            EXPECT_TRUE(shown.boxes().empty()) << name.toStdString() << " chosen again";
+        }
         EXPECT_TRUE(shown.unexpected().isEmpty()) << name.toStdString();
     }
 }
@@ -183,17 +208,23 @@
     EXPECT_EQ(heading(2), "A");
 }
 
-// A graph 1 template starts from an empty graph, so one step back ends there and not at the "A"
-// entered before it. Graph 2 differs: its step back returns to the earlier entries.
+// A graph 1 template starts from an empty graph, so one step back ends there and not at the
+// entries made before it, whether a plain "A" or a four-level entry that hid two boxes. Graph 2
+// differs: its step back returns to the earlier entries.
 TEST_F(Templates, GraphOneItemIsUndoneWholeByTheBackStep) {
     LinearGraphForm &screen = graph(1);
-    enter(screen, {{0, "A"}});
-    basStzLandSave::AdvanceSnapshotIndex();
-    basStzLandSave::SaveNodeSnapshot();
-    static_cast<frm2Stz2L &>(screen).KogoItemT->trigger();
-    screen.Toolbar1_ButtonClick(QStringLiteral("BS"));
-    EXPECT_EQ(boxes(screen), runs({"", "", "", "", "", "", ""}));
-    EXPECT_EQ(column(1), runs({"1", "1", "2", "2", "1", "1", "2", "2"}));
+    for (const Entries &before : {Entries{{0, "A"}}, Entries{{5, "4Z"}, {6, "Q"}}}) {
+        basStzLandSave::ResetLinearGraph();
+        enterAll(screen, before);
+        const QString start = boxes(screen).join(QLatin1Char(' '));
+        basStzLandSave::AdvanceSnapshotIndex();
+        basStzLandSave::SaveNodeSnapshot();
+        static_cast<frm2Stz2L &>(screen).KogoItemT->trigger();
+        screen.Toolbar1_ButtonClick(QStringLiteral("BS"));
+        EXPECT_EQ(boxes(screen), runs({"", "", "", "", "", "", ""})) << start.toStdString();
+        EXPECT_EQ(column(1), runs({"1", "1", "2", "2", "1", "1", "2", "2"}))
+            << start.toStdString();
+    }
 }
 
 TEST_F(Templates, WithTheAssistantOnTheChecksJudgeEachEntry) {
@@ -213,23 +244,36 @@
 TEST_F(Templates, GraphTwoItemsKeepTheBoxesTheyDoNotWrite) {
     struct Case {
         QPointer<QAction> frm2Stz2L_2::*item;
+        Entries before;
         QStringList boxes;
     };
+    // Boxes 2 and 4 are edges that the templates treat differently, so filling them first tells
+    // the outcomes apart: overwritten, "[AB]" for hidden with its text, "[]" for hidden and
+    // emptied.
+    const Entries edges = {{2, "AB"}, {4, "e"}};
+    // The boxes that `edges` leaves empty: the four vertices, which every template overwrites, and
+    // the third edge.
+    const Entries rest = {{0, "D"}, {1, "F"}, {3, "G"}, {5, "AC"}, {6, "H"}};
     const std::vector<Case> cases = {
-        {&frm2Stz2L_2::Kougo, runs({"A", "B", "AB", "C", "AC", "AD", "D"})},
-        {&frm2Stz2L_2::Threesuijyun, runs({"ア", "3A", "[AB]", "3B", "[e]", "[]", "3C"})},
-        {&frm2Stz2L_2::kaisouka, runs({"A", "aB2C2", "[]", "aD2F2", "[]", "G", "H"})},
+        {&frm2Stz2L_2::Kougo, {}, runs({"A", "B", "AB", "C", "AC", "AD", "D"})},
+        {&frm2Stz2L_2::Kougo, edges, runs({"A", "B", "AB", "C", "AC", "AD", "D"})},
+        {&frm2Stz2L_2::Kougo, rest, runs({"A", "B", "AB", "C", "AC", "AD", "D"})},
+        {&frm2Stz2L_2::Threesuijyun, {}, runs({"ア", "3A", "[]", "3B", "[]", "[]", "3C"})},
+        {&frm2Stz2L_2::Threesuijyun, edges, runs({"ア", "3A", "[AB]", "3B", "[e]", "[]", "3C"})},
+        {&frm2Stz2L_2::Threesuijyun, rest, runs({"ア", "3A", "[]", "3B", "[]", "[AC]", "3C"})},
+        {&frm2Stz2L_2::kaisouka, {}, runs({"A", "aB2C2", "[]", "aD2F2", "[]", "G", "H"})},
+        {&frm2Stz2L_2::kaisouka, edges, runs({"A", "aB2C2", "[]", "aD2F2", "[]", "G", "H"})},
+        {&frm2Stz2L_2::kaisouka, rest, runs({"A", "aB2C2", "[]", "aD2F2", "[]", "G", "H"})},
     };
     auto &screen = static_cast<frm2Stz2L_2 &>(graph(2));
     for (const Case &c : cases) {
         platform::ScriptedDialogs shown;
         basStzLandSave::ResetLinearGraph();
-        // Boxes 2 and 4 are edges that the templates treat differently, so filling them first
-        // tells the outcomes apart: overwritten, "[AB]" for hidden with its text, "[]" for hidden
-        // and emptied.
-        enter(screen, {{2, "AB"}, {4, "e"}});
+        enterAll(screen, c.before);
+        const QString start = boxes(screen).join(QLatin1Char(' '));
         (screen.*c.item)->trigger();
-        EXPECT_EQ(boxes(screen), c.boxes) << (screen.*c.item)->text().toStdString();
+        EXPECT_EQ(boxes(screen), c.boxes)
+            << (screen.*c.item)->text().toStdString() << " over " << start.toStdString();
         EXPECT_TRUE(shown.boxes().empty());
     }
 }
